When the user is asked a yes-or-no question on the terminal, some natural ways of saying yes, such as "Si", "SI" or "SÍ", count as no, and so does a yes typed after a space. The user then believes they agreed, but the program goes on as if they had refused. Accept "s", "si" and "sí" in any mix of capitals, with blanks around them ignored. Any other answer stays a no.

AskYes reads one line from /dev/tty, strips trailing spaces and carriage returns, and compares the rest with five fixed spellings: "s", "S", "si", "sí" and "Sí". "Si" is missing although "Sí" is there, and neither "SI" nor "SÍ" is accepted, so a user with Caps Lock on who types the whole word is refused. Leading blanks are not stripped either. The question is the one that offers to keep a typed password in the keyring, so a misread yes means the password is not kept and the next sync probably asks for it again.

I could append the missing spellings to the comparison, but the list would grow with each combination of capitals and would still not handle leading blanks. I prefer a small SaysYes function that trims the answer, lowers its capitals and compares the result, which leaves AskYes with the terminal work only. Asking again after an unclear answer would be another option, but the comment on AskYes makes anything unrecognised a no, and that is the safe default for storing a password.

The accented letter needs care, because it takes two bytes in UTF-8 and a byte-by-byte tolower would depend on the locale. I lower only the letters from A to Z, so "SÍ" becomes "sÍ", and I compare with both "sí" and "sÍ". An answer that is empty or only blanks has to return false before the trimming takes a substring. The comment on AskYes names the accepted answers, so it has to change too.

With "SI", the present comparison matches nothing and gives false; the new one sees "si" and gives true. With " s", the leading space makes the present comparison fail, while trimming leaves "s", which is a yes. A test on a pseudo-terminal should pin down those two and "SÍ", together with the five spellings accepted today. It should also check that an empty line, "n" and "sin" remain a no.

@@ -13,7 +13,21 @@
 // What the server says when it refuses the login (a 401).
 constexpr const char* kRefused = "no acepta el usuario o la contraseña";
 
-// A yes-or-no question on the terminal; anything but "s" or "sí" is no. No terminal, no.
+// Whether an answer says yes: "s", "si" or "sí", in capitals or not, blanks around it aside.
+bool SaysYes(std::string answer) {
+    const char* const blanks = " \t\r";
+    const size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    answer = answer.substr(first, answer.find_last_not_of(blanks) - first + 1);
+    // Only ASCII is lowered here, so a capital "Í" (two bytes in UTF-8) is compared as it came.
+    for (char& c : answer)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return answer == "s" || answer == "si" || answer == "sí" || answer == "sÍ";
+}
+
+// A yes-or-no question on the terminal; anything that does not say yes is no. No terminal, no.
 bool AskYes(const std::string& question) {
     const int tty = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
     if (tty < 0)
@@ -24,9 +38,7 @@
     while (::read(tty, &c, 1) == 1 && c != '\n')
         answer += c;
     ::close(tty);
-    while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' '))
-        answer.pop_back();
-    return answer == "s" || answer == "S" || answer == "si" || answer == "sí" || answer == "Sí";
+    return SaysYes(answer);
 }
 
 } // namespace
